The tests of the SVG, CGM and WMF writers try lines, polygons and pages far from the size limits, so a limit that is off by one could pass unnoticed. Please pin down what happens at or right beside those limits: lines of about fifty points in SVG and CGM, the first page length that no longer fits 16 bits at the full CGM scale, and a WMF polygon that announces the largest permitted point count. Also cover CGM and WMF pages whose height, not length, is the longer side. The writers themselves stay as they are.

The existing long-line checks use a line of 120 points. In SVG its last piece holds 22 points, each piece starts with the last point of the one before, and the line ends at "119.00,0.00". That proves that cutting works in the middle of a long line, but it says little about a line that just fills one piece or goes one point beyond it. A writer that mishandles a remainder of one or two points would still pass with a remainder of 22.

For SVG I want two lines in one plot, one of 50 points and one of 51. The first should come out as a single polyline of 50 points, ending at "49.00,50.00", with nothing after it. The second should give a full polyline ending at "49.00,51.00" and then one short segment from (49,51) to (50,51). Two points are written as a line element and not as a polyline, so the check has to look for `<line x1="49.00" y1="51.00" x2="50.00" y2="51.00"/>`. Requiring exactly one line element in the body also catches a stray element after the 50-point line.

Giving each line its own y value, equal to its point count, keeps the results easy to tell apart. If the move at the start of the second line failed to break the first, the points of the two lines would mix and the first and last points would show it. I prefer this to two separate plots, because a second plot in the same directory raises the question of which file name it gets, and that has nothing to do with line cutting.

CGM needs its own case because it has its own collector, `DRWCGM`, and stores binary integers. Here I use lines of 49, 51 and 100 points. The expected sizes are 49, then 50 and 2, then 50, 50 and 2. The 100-point line matters because the shared points add up: the first piece covers indices 0 to 49, the second 49 to 98, and only 98 to 99 is left. A writer that forgot to repeat the joint would give two pieces of 50 and no third.

The sizes alone do not prove that the remainder is the right segment, so I also read the coordinates of the two-point elements. With x stepping by 10 and y equal to the point count, they must be (490,51) to (500,51) and (980,100) to (990,100). I leave a CGM line of exactly 50 points out of this case, since whether the collector then holds one leftover point, and what it does with it, still has to be checked. The chosen lengths test the cut without depending on that.

The page checks have a similar gap. `cgmDeviceScale` is asked for a length of 16383, where the scale must stay 2, and then for 20000, where it must be less. The real border lies between 16383 and 16384: twice 16383 is 32766, which fits, while twice 16384 is 32768, one more than the largest signed 16-bit value. A limit set anywhere from 16384 up to just below 20000 passes today. Asking for 16384 and requiring a scale below 2, with a scaled length of at most 32767, closes that interval.

In the CGM page calls the first size is also the larger one. An implementation that looked only at the width would satisfy them all. Swapping the sides costs little: 100 by 16383 must still give 2, and 10000 by 20000 must scale its height to 32767. The WMF check has the same one-sidedness with 5940 by 4200, so I add 4200 by 5940. At 1440 units per inch, 5940 plot units come to about 33676, so fewer units must be declared there too. For this page I check only that the height itself fits, because a margin on the height is not something I want to assume.

For WMF polygons, the header gives `kWmfMaxPolygonPoints` as 32767 and calls it the most points a polygon can hold. The boundary that deserves a check is therefore the count that is still allowed, where an accidental `>=` would drop a valid polygon. Announcing 32767 points and sending just (1,2) and (3,4) keeps the drawing short, and it relies on the writer filling the unsent places with the last point.

The numbers for that record follow directly. It has three words for size and function, one for the count and two per point, which makes 65538 words and 65535 parameters. The first parameter must be 32767 and the last two 3 and 4. The record size no longer fits 16 bits, so this case also exercises the upper half of the 32-bit size field, which small records leave at zero. The file header's largest-record field must hold at least the same 65538, so I check that as well.

I keep the present checks and add the new ones beside them, because the large and the borderline inputs catch different mistakes. No helper has to change: the existing readers for SVG, CGM and WMF already return what these cases compare. Nothing in the writers changes, so a failure here would point to a real difference at a limit.

@@ -135,6 +135,24 @@
   EXPECT_EQ(p[2].front(), p[1].back());
   // The last point is i = 119, and 119 % 7 is 0, so it is written as "119.00,0.00".
   EXPECT_EQ(p[2].back(), "119.00,0.00");
+}
+
+TEST(Svg, AFullPolylineAndOnePointMore) {
+  vt::ScratchDir dir;
+  auto body = svgBody(dir, [] {
+    // Lines of 50 and of 51 points; y is the number of points.
+    for (int n : {50, 51})
+      for (int i = 0; i < n; ++i) vel::QQSVG2(static_cast<real>(i), static_cast<real>(n), i == 0 ? 3 : 2);
+  });
+  auto p = polylines(body);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].size(), 50u);
+  EXPECT_EQ(p[0].back(), "49.00,50.00");
+  EXPECT_EQ(p[1].size(), 50u);
+  EXPECT_EQ(p[1].back(), "49.00,51.00");
+  // Only the 51st point leaves a rest, and its two points make a <line>.
+  EXPECT_EQ(count(body, "<line "), 1u);
+  EXPECT_EQ(count(body, "<line x1=\"49.00\" y1=\"51.00\" x2=\"50.00\" y2=\"51.00\"/>"), 1u);
 }
 
 TEST(Svg, ColourChangeClosesTheGroupAndTheLineContinues) {
@@ -498,6 +516,22 @@
   EXPECT_EQ(word16(lines[2]->params, lines[2]->params.size() - 4), 1190);
 }
 
+TEST(Cgm, PolylinesJustBelowAndAboveFiftyPoints) {
+  vt::ScratchDir dir;
+  std::string f = plotOn(dir, "CGM", [] {
+    for (int n : {49, 51, 100})  // y is the number of points
+      for (int i = 0; i < n; ++i) vel::DRWCGM(static_cast<real>(10 * i), static_cast<real>(n), i == 0 ? 3 : 2);
+  }, "velumo.cgm");
+  auto e = cgmElements(f);
+  // The pieces share their joints, so 100 points are 0..49, 49..98 and 98..99.
+  EXPECT_EQ(polylineSizes(e), (std::vector<int>{49, 50, 2, 50, 50, 2}));
+  std::vector<std::vector<int>> rests;
+  for (const auto& el : e)
+    if (el.cls == 4 && el.id == 1 && el.params.size() == 8)
+      rests.push_back({word16(el.params, 0), word16(el.params, 2), word16(el.params, 4), word16(el.params, 6)});
+  EXPECT_EQ(rests, (std::vector<std::vector<int>>{{490, 51, 500, 51}, {980, 100, 990, 100}}));
+}
+
 TEST(Cgm, StringsAndValuesThatDoNotFit) {
   vt::ScratchDir dir;
   const std::string name(300, 'p');
@@ -563,6 +597,12 @@
   EXPECT_EQ(vel::cgmDeviceScale(1, 16383, 100), 2);
   EXPECT_LT(vel::cgmDeviceScale(1, 20000, 10000), 2);
   EXPECT_EQ(vel::roundHalfUp(20000 * vel::cgmDeviceScale(1, 20000, 10000)), 32767);
+  // 16384 is the first length that does not fit at scale 2: it would give 32768.
+  EXPECT_LT(vel::cgmDeviceScale(1, 16384, 100), 2);
+  EXPECT_LE(vel::roundHalfUp(16384 * vel::cgmDeviceScale(1, 16384, 100)), 32767);
+  // The height counts as the length does.
+  EXPECT_EQ(vel::cgmDeviceScale(1, 100, 16383), 2);
+  EXPECT_EQ(vel::roundHalfUp(20000 * vel::cgmDeviceScale(1, 10000, 20000)), 32767);
   vt::ScratchDir dir;
   vel::CGMVER(4);
   vel::PAGE(20000, 10000);
@@ -634,6 +674,29 @@
     p += 2 * r.words;
   }
   return out;
+}
+
+TEST(Wmf, PolygonOfTheLargestCountIsWritten) {
+  vt::ScratchDir dir;
+  std::string f = plotOn(dir, "WMF", [] {
+    vel::QQWMF6(vel::kWmfMaxPolygonPoints, 0, 1);
+    vel::QQWMF6(1, 2, 2);
+    vel::QQWMF6(3, 4, 2);  // the last point fills all the places left
+    vel::QQWMF6(0, 0, 9);
+  }, "velumo.wmf");
+  int polygons = 0;
+  for (const auto& rec : wmfRecords(f, 0)) {
+    if (rec.function != 0x0324) continue;
+    ++polygons;
+    // 2 * 32767 + 4 words: the size needs more than 16 bits.
+    EXPECT_EQ(rec.words, 65538u);
+    ASSERT_EQ(rec.params.size(), 65535u);
+    EXPECT_EQ(rec.params[0], 32767);
+    EXPECT_EQ(rec.params[65533], 3);
+    EXPECT_EQ(rec.params[65534], 4);
+  }
+  EXPECT_EQ(polygons, 1);
+  EXPECT_GE(le32(f, 12), 65538u);
 }
 
 TEST(Wmf, PolygonsHoldTheirAnnouncedPointsAndFitSixteenBits) {
@@ -687,6 +750,10 @@
   // With 1440, 5940 would need about 33676 units, so fewer units per inch are declared until the
   // length plus 20 fits in 32767.
   EXPECT_LE(vel::roundHalfUp(5940 * static_cast<real>(upi) / 254) + 20, 32767);
+  // The same where the height is the longer side.
+  const int tall = vel::wmfUnitsPerInch(1, 4200, 5940);
+  EXPECT_LT(tall, 1440);
+  EXPECT_LE(vel::roundHalfUp(5940 * static_cast<real>(tall) / 254), 32767);
   // Even a page far too large for 16 bits gets at least one unit per inch.
   EXPECT_GE(vel::wmfUnitsPerInch(1000, 100000, 100000), 1);
 }
